shownRect() misplaces damage that does not lie wholly inside the buffer. A rectangle that runs off an edge can come back a pixel off, one just outside the buffer can be reported as a changed pixel inside the picture, and one meaning "everything", with int's largest sizes, overflows and can shrink to almost nothing. Changed pixels could then be missed and stay stale for viewers. The result should be exactly the part of the damage that lies inside the buffer, as the output shows it, and empty where no part does. Damage inside the buffer must give the same rectangles as today.

shownRect takes a damage rectangle in buffer coordinates and says where it lands in the shown picture. Today it returns an empty rectangle for empty input, mirrors rect.y when yInvert is set, and then sends the first and the last pixel of the rectangle through shownPixel. The result is the smaller of the two coordinates on each axis, with a size of the absolute difference plus one. Nothing in it compares the rectangle with width and height, so it relies on the damage lying inside the buffer.

The trouble sits in the helper underneath. shownPixel goes through bufferPixel, which works in half pixels: it passes 2 * x + 1 and 2 * y + 1 to bufferPoint along with doubled sizes, and then halves the answer. For pixels of the picture the intermediate value is positive and odd, so the integer division drops the half and the pixel index is right. Outside the picture the intermediate value can be negative, and C++ division rounds towards zero, so the index comes out one too high. For very large coordinates, the doubling overflows an int before any division takes place.

The overflow is the case that matters most. Take a 1920 by 1080 buffer with transform 0, no yInvert, and a rectangle at 0, 0 whose width and height are both 2147483647, which is a natural way to say that everything changed. The last pixel is at 2147483646, and doubling it and adding one is signed overflow, which is undefined. Where the arithmetic wraps, the value is -3, which halves to -1. The result is then the rectangle at -1, -1 with size 2 by 2. WlrootsScreenGrabber clips what shownRect returns to its view, so a change of the whole screen would be reduced to a single pixel at the corner. With the clipping in place, the same input gives 0, 0 with size 1920 by 1080.

The rounding fault is smaller but easier to reach. With the same buffer and transform 2, a half turn, consider damage at x 1920, y 0, with size 1 by 10. It lies entirely to the right of the buffer, so it touches nothing. Today the x value in half pixels is 3840 - 3841, which is -1, and halving that gives 0. The function therefore returns 0, 1070 with size 1 by 10, a strip inside the picture that did not change, and clipping in the caller cannot take it away. With the new code, the result is the empty rectangle.

I clip the rectangle to the buffer as the first step, in a small helper named insideBuffer. Doing it before the rows are mirrored means that all later arithmetic works on values between zero and the buffer's size. The helper computes the right and bottom edges in int64_t, because rect.x + rect.width can itself exceed an int when x is positive and the width is near the maximum. The clipped edges fit into an int again, so the casts back lose nothing. An empty or negative size ends up with its right edge at or before its left edge, or likewise from top to bottom, so it still gives an empty rectangle.

Leaving the clipping to the caller is not enough. The caller only receives the rectangle after it has been turned, and by then the overflow or the wrong rounding has already happened. The check would also have to be repeated by any other user of the function. The buffer's size is already a parameter of shownRect, so that is the natural place for it.

Once the rectangle is clipped, the existing pixel mapping would give the right answer. I still prefer to map the rectangle by its corners. bufferPoint accepts a point in any unit, so the top left and bottom right corners can go through it directly as positions between pixels. A mirrored edge then becomes the opposite edge with no correction, and the size is the plain difference of the two coordinates. That removes the doubling, the halving and the plus and minus one from the rectangle path, so it no longer depends on a helper that is only right for pixels inside the picture.

Mapping from the buffer to the shown picture needs the reverse of the transform. shownPixel holds that rule inline: transforms 1 and 3 swap, and the others are their own inverse. I move it unchanged into turnedBack, next to quarterTurn. shownPixel then has no user left and goes. The corners are points of the buffer, so the sizes passed to bufferPoint are the buffer's own width and height.

I leave the arithmetic of bufferPixel as it is. It answers correctly for pixels of the picture, which is probably all that copyShown asks it for, and changing it would bring the copying code into a fix that concerns damage only. A short comment there states the limit, so that nobody uses it again for coordinates that may lie outside.

The one visible difference in contract is that a rectangle hanging over an edge now comes back cut to the picture instead of reaching past it. With transform 2 and damage at 1915, 0 with size 10 by 10, the present result is -4, 1070 with size 9 by 10, where the exact width would be 10. The new result is 0, 1070 with size 5 by 10. The grabber clips to its view anyway, so it should see no difference for this input. For damage inside the buffer, both ways give the same rectangle: a mirrored left edge is the width minus the old right edge in either formula.

Tests should pin down the oversized rectangle for all eight transforms, with and without yInvert, expecting the whole shown picture each time. A second group should place damage across each edge and compare the result with that of the same rectangle clipped by hand. A third should place damage just outside each edge and expect an empty rectangle. The existing comparison on a 33 by 65 buffer should keep passing and guards the ordinary case. As std::abs is no longer used in shownRect, the cstdlib include gives way to cstdint for int64_t.

@@ -2,27 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace output_transform {
 namespace {
 bool quarterTurn(int transform) { return (transform & 1) != 0; }
 
+// The transform that undoes `transform`: a quarter turn is undone by the opposite one,
+// the others (the half turn and all the flipped ones) by themselves.
+int turnedBack(int transform) {
+  const int t = transform & 7;
+  return t == 1 || t == 3 ? 4 - t : t;
+}
+
 // The buffer pixel (of a `width` x `height` buffer, rows the right way up) that the
 // pixel (x, y) of the shown picture shows: the point at its middle, in half pixels.
 Point bufferPixel(int transform, int x, int y, int width, int height) {
   const Size shown = shownSize(transform, width, height);
   const Point p = bufferPoint(transform, 2 * x + 1, 2 * y + 1, 2 * shown.width, 2 * shown.height);
+  // Right for pixels of the picture only: outside it the halving may round the wrong way.
   return {p.x / 2, p.y / 2};
 }
 
-// The pixel of the shown picture that the buffer pixel (x, y) lands on: the buffer is the
-// picture that the opposite turn shows of the picture.
-Point shownPixel(int transform, int x, int y, int width, int height) {
-  const int t = transform & 7;
-  const Size shown = shownSize(t, width, height);
-  return bufferPixel(t == 1 || t == 3 ? 4 - t : t, x, y, shown.width, shown.height);
+// The part of `rect` that lies inside a buffer of `width` x `height`; empty where none
+// does. The far edges are worked out in 64 bits: a rectangle that means "everything" may
+// be as large as an int can say.
+PixelRect insideBuffer(PixelRect rect, int width, int height) {
+  const int64_t left = std::max(rect.x, 0);
+  const int64_t top = std::max(rect.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, height);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
 }
 }  // namespace
 
@@ -95,11 +108,17 @@
 }
 
 PixelRect shownRect(PixelRect rect, int width, int height, bool yInvert, int transform) {
+  // Clipped before anything is mirrored, so that all that follows stays within the buffer.
+  rect = insideBuffer(rect, width, height);
   if (rect.width <= 0 || rect.height <= 0) return {};
   if (yInvert) rect.y = height - rect.y - rect.height;
-  const Point a = shownPixel(transform, rect.x, rect.y, width, height);
-  const Point b = shownPixel(transform, rect.x + rect.width - 1, rect.y + rect.height - 1, width, height);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
+  // Two opposite corners, as points between the pixels: the buffer is the picture that
+  // the transform turned back shows of the shown picture.
+  const int back = turnedBack(transform);
+  const Point a = bufferPoint(back, rect.x, rect.y, width, height);
+  const Point b = bufferPoint(back, rect.x + rect.width, rect.y + rect.height, width, height);
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top};
 }
 
 }  // namespace output_transform
